The assembly tests claim to compare results as whole Json values, but several look only at chosen members of the outcome. A wrong status, duration, correction list or second line would pass unnoticed there. Please have these tests check the complete outcome. Also cover situations that have no case yet: a recording with a single voice, a briefly heard third speaker when there is no attendee limit, a failing voice map, and lines built from several spaced or overlapping words. What assembly stores is the user's transcript, so any change in it should show up here.

The comment at the top of the test file says that the results are compared as whole Json values. The assembly tests do not all live up to it. The ghost test compares `out["segments"]`, `out["speakers"]` and `out["voices"]` one by one, the self-introduction test compares `out["speakers"]` alone, and the later-part test looks at the speaker of the first segment, then at the names and the voices.

That leaves real gaps. `assemble` returns six members: segments, status, duration, speakers, voices and corrections. In the self-introduction test a wrong segment text, a lost voice or a status other than "done" goes unseen. In the later-part test the second line could carry S1 instead of S5 and no check would notice, because only index 0 of the segments is read.

I want one expected value per test that covers the entire outcome. A small static helper in the fixture, `outcome`, takes the segments, speakers, voices and duration and fills in the two members that are the same in these tests: status "done" and an empty corrections list. Each test then makes a single comparison of `out` against it. This is stricter than the separate comparisons it replaces, so no existing check is lost.

The alternative is to add three more `EXPECT_EQ` lines per test for status, duration and corrections. That would still miss a member that appears unexpectedly, and it is easy to forget in the next test. Comparing dumped text would also cover everything, but the failure message and the expected value would each become one long line. A Json comparison with the parsed pieces laid out separately reads better.

The new expected values follow from the inputs. In the ghost test the audio ends with silence up to 64 s, and `run` passes `audio.size()` divided by `SR` as the total, so the duration is 64.0. In the two tests with turns at 0 to 10 s and 12 to 20 s it is 20.0. The four words of the introduction run from 1.0 to 2.0 without a gap and make one line, and " Hi." makes a second one from 13.0 to 13.5.

The corrections list deserves a second look, since the self-introduction test passes two attendee names to `assemble`. The glossary is empty in `run`, and neither spoken line contains anything close to an attendee's name, so the correction step probably has nothing to change. In the ghost test the existing segment texts already come out exactly as spoken, which agrees with an empty list.

Take the later-part test as an example. Suppose `assemble` returned the second segment with speaker "S1" while the names and voices were right. Under the present lines `out["segments"][0]["speaker"]` is "S4", both other comparisons hold, and the test passes. Under the new lines the expected second segment is {"start": 13.0, "end": 13.5, "speaker": "S5", "text": "Hi."}, so the comparison fails and shows both values.

Two situations have no proper assembly case. The first is a recording with one voice and real words. The voice map is none for fewer than two voices, so the words have to keep the label of the only turn. Two words from 1.0 to 2.0 and one from 6.0 to 7.0 give two lines, both S0, because the 4.0 s between them is above the two-second limit.

The second is the counterpart of the ghost test. There the limit of 2 makes the speaker with the 2 s turn a ghost, and its line "Yes." goes to S1. With the same audio and no attendees `run` leaves `max_speakers` unset, so nothing is to be folded: the line stays with S2, which is shown as "Speaker 3". The ghost test keeps a voice for S2, which suggests that S2 owns the word before the folding, so this expectation is well grounded. Together the two tests pin down that the limit causes the folding, and not the short turn by itself.

The failure path needs a small extension of the fixture. `assemble` promises to pass on failures of the voice step, but the `voice_map` callback in `run` always calls `detail::voice_map`. The doubles already have an `extractor_error` setting, but `run` computes the centroids before it calls `assemble`, so the failure would come from there and prove nothing about assembly. I therefore give the fixture an optional `voice_map_error`, and the callback throws a `std::runtime_error` with that text when it is set. The test checks the message as well as the type, so that another runtime error cannot satisfy it by accident.

`build_lines` also gets two cases. With words at 0.0 to 1.0, 2.5 to 3.0 and 4.5 to 5.0 and one label, each gap is 1.5 s and the result is one line from 0.0 to 5.0. An implementation that kept measuring from the end of the first word would find 3.5 s before the third word and split the line. The neighbouring case with a single speaker has only two words, so it cannot tell these two behaviours apart.

The other case has a second word that starts at 0.9 while the first ends at 1.0. The gap is negative and thus below the limit, so the words join, and the line ends at 1.4. I let the second word end later than the first on purpose, so that the case is about joining and does not also settle what happens when a word ends inside the previous one. Both cases go before the last one, because the comment above the table refers to the second, third and last case by position.

Since the three-voice recording is now used twice and the two-voice recording three times, I move their audio and turns into `three_voices` and `two_voices`. The samples and turns stay exactly the same, so the existing tests run on the same input as before. The helpers must be called before `run`, as its centroids and total length come from those members; each test calls its helper first.

Finally, the header comment should describe what is true afterwards: a finished transcript is compared whole, from its segments to its corrections. The new code uses `std::runtime_error` and another `std::optional`, so I include their standard headers directly. Everything else stays within the test's own fixture, and the engine itself is not touched.

@@ -3,12 +3,16 @@
  * the steps alone: build_lines groups labelled words into lines, and default_speaker_name turns a
  * label into a shown name. The fixture then runs assemble over generated audio: a test fills audio
  * and turns, creates a session, and passes its record and words to run, which derives the voice
- * centroids from both members. The results are compared as whole Json values, so a change in
- * rounding or labelling shows up here.
+ * centroids from both members. Every finished transcript is compared as a whole, from its segments
+ * to its corrections, so a change in any member, be it rounding, labelling or the status, shows up
+ * here.
  */
 #include "engine/transcription/assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/store/progress.h"
 #include "engine/store/sessions.h"
@@ -55,6 +59,14 @@
        Json::parse(R"([{"start": 0.0, "end": 0.5, "speaker": "S3", "text": "Yes"},
                        {"start": 0.5, "end": 1.0, "speaker": "S12", "text": "no"},
                        {"start": 1.0, "end": 1.5, "speaker": "S3", "text": "maybe"}])")},
+      {"each gap counts from the word before, however long the line is",
+       {word(" One", 0.0, 1.0), word(" two", 2.5, 3.0), word(" three", 4.5, 5.0)},
+       {0, 0, 0},
+       Json::parse(R"([{"start": 0.0, "end": 5.0, "speaker": "S0", "text": "One two three"}])")},
+      {"a word that starts before the line's end joins",
+       {word(" One", 0.0, 1.0), word(" two", 0.9, 1.4)},
+       {0, 0},
+       Json::parse(R"([{"start": 0.0, "end": 1.4, "speaker": "S0", "text": "One two"}])")},
       {"texts are joined as given, then trimmed; times to 0.01, halves to even",
        {word("  Well,", 0.125, 0.375), word("  so ", 0.4, 0.6251)},
        {1, 1},
@@ -100,6 +112,7 @@
                      .words = words,
                      .cent = cent,
                      .voice_map = [&](const WindowProgress& progress) {
+                       if (voice_map_error) throw std::runtime_error(*voice_map_error);
                        return detail::voice_map(audio, turns, cent, progress);
                      },
                      .glossary = glossary,
@@ -115,9 +128,31 @@
     return out;
   }
 
+  // The complete outcome of an assembly that corrected nothing, its members in assemble's order.
+  static Json outcome(const Json& segments, const Json& speakers, const Json& voices, double duration) {
+    return {{"segments", segments}, {"status", "done"}, {"duration", duration},
+            {"speakers", speakers}, {"voices", voices}, {"corrections", Json::array()}};
+  }
+  // Fills audio and turns with 20 s of recording: ANN as label 0, then BEN as label 1.
+  void two_voices() {
+    add_voice(audio, 0, 10, ANN);
+    add_voice(audio, 12, 20, BEN);
+    turns = {{0, 10, 0}, {12, 20, 1}};
+  }
+  // Fills them with 64 s: ANN and BEN at length, a 2 s turn of CAL as label 2, then silence.
+  void three_voices() {
+    add_voice(audio, 0, 30, ANN);
+    add_voice(audio, 32, 60, BEN);
+    add_voice(audio, 61, 63, CAL);
+    add_voice(audio, 63, 64, {0, 0, 0, 0});
+    turns = {{0, 30, 0}, {32, 60, 1}, {61, 63, 2}};
+  }
+
   testing::FakeSpeakerModels models;
   std::vector<float> audio;
   Turns turns;
+  // The voice_map callback that run hands over fails with this when it is set.
+  std::optional<std::string> voice_map_error;
   // Each mix has length 0.5, so scaled to length 1 ANN is {0.8, 0.6, 0, 0}, BEN {0, 0, 0.6, 0.8}
   // and CAL {0, 1, 0, 0}, the voices expected below. ANN and BEN share no component; CAL overlaps
   // ANN alone.
@@ -137,32 +172,53 @@
                                                       "Speaker check finished in 0 s"}));
 }
 
+// One voice gives no voice map, so the words keep the label of the only turn.
+TEST_F(AssemblyTest, ASingleVoiceTakesAllWords) {
+  add_voice(audio, 0, 10, ANN);
+  turns = {{0, 10, 0}};
+  Json words = {word(" Hello", 1.0, 1.4), word(" there.", 1.4, 2.0), word(" Good morning.", 6.0, 7.0)};
+  Json out = run(new_session(), words, {});
+  EXPECT_EQ(out, outcome(Json::parse(R"([
+    {"start": 1.0, "end": 2.0, "speaker": "S0", "text": "Hello there."},
+    {"start": 6.0, "end": 7.0, "speaker": "S0", "text": "Good morning."}])"),
+                         Json::parse(R"({"S0": "Speaker 1"})"),
+                         Json::parse(R"({"S0": [0.8, 0.6, 0.0, 0.0]})"), 10.0));
+}
+
 TEST_F(AssemblyTest, AGhostsLinesGoToAKeptSpeakerAndItKeepsItsVoice) {
-  add_voice(audio, 0, 30, ANN);
-  add_voice(audio, 32, 60, BEN);
-  add_voice(audio, 61, 63, CAL);
-  add_voice(audio, 63, 64, {0, 0, 0, 0});
   // Three speakers against two attendees: the limit of 2 makes the one with a 2 s turn the ghost.
-  turns = {{0, 30, 0}, {32, 60, 1}, {61, 63, 2}};
+  three_voices();
   Json words = {word(" Hello there.", 1.0, 2.0), word(" Good morning.", 33.0, 34.0), word(" Yes.", 61.5, 62.0)};
   Json s = new_session(std::nullopt, std::nullopt, {{"attendees", "Ann Lee, Ben Ray"}});
   Json out = run(s, words, {"Ann Lee", "Ben Ray"});
   // "Yes." goes to S1, whose turn ended one second earlier, even though CAL's voice is closer to
   // ANN's (product 0.6) than to BEN's (0).
-  EXPECT_EQ(out["segments"], Json::parse(R"([
+  // S2 keeps its voice here although it is gone from speakers and segments.
+  EXPECT_EQ(out, outcome(Json::parse(R"([
     {"start": 1.0, "end": 2.0, "speaker": "S0", "text": "Hello there."},
     {"start": 33.0, "end": 34.0, "speaker": "S1", "text": "Good morning."},
-    {"start": 61.5, "end": 62.0, "speaker": "S1", "text": "Yes."}])"));
-  EXPECT_EQ(out["speakers"], Json::parse(R"({"S0": "Speaker 1", "S1": "Speaker 2"})"));
-  // S2 keeps its voice here although it is gone from speakers and segments.
-  EXPECT_EQ(out["voices"], Json::parse(R"({"S0": [0.8, 0.6, 0.0, 0.0], "S1": [0.0, 0.0, 0.6, 0.8],
-                                           "S2": [0.0, 1.0, 0.0, 0.0]})"));
+    {"start": 61.5, "end": 62.0, "speaker": "S1", "text": "Yes."}])"),
+                         Json::parse(R"({"S0": "Speaker 1", "S1": "Speaker 2"})"),
+                         Json::parse(R"({"S0": [0.8, 0.6, 0.0, 0.0], "S1": [0.0, 0.0, 0.6, 0.8],
+                                         "S2": [0.0, 1.0, 0.0, 0.0]})"), 64.0));
+}
+
+// The recording of the ghost test again: without attendees there is no limit and nobody is folded.
+TEST_F(AssemblyTest, WithoutALimitAShortSpeakerKeepsItsLines) {
+  three_voices();
+  Json words = {word(" Hello there.", 1.0, 2.0), word(" Good morning.", 33.0, 34.0), word(" Yes.", 61.5, 62.0)};
+  Json out = run(new_session(), words, {});
+  EXPECT_EQ(out, outcome(Json::parse(R"([
+    {"start": 1.0, "end": 2.0, "speaker": "S0", "text": "Hello there."},
+    {"start": 33.0, "end": 34.0, "speaker": "S1", "text": "Good morning."},
+    {"start": 61.5, "end": 62.0, "speaker": "S2", "text": "Yes."}])"),
+                         Json::parse(R"({"S0": "Speaker 1", "S1": "Speaker 2", "S2": "Speaker 3"})"),
+                         Json::parse(R"({"S0": [0.8, 0.6, 0.0, 0.0], "S1": [0.0, 0.0, 0.6, 0.8],
+                                         "S2": [0.0, 1.0, 0.0, 0.0]})"), 64.0));
 }
 
 TEST_F(AssemblyTest, ANameFromASelfIntroductionNeedNotBeAnAttendee) {
-  add_voice(audio, 0, 10, ANN);
-  add_voice(audio, 12, 20, BEN);
-  turns = {{0, 10, 0}, {12, 20, 1}};
+  two_voices();
   // The four words follow each other without a gap and so form one line, "My name is Zed.", spoken
   // by S0.
   Json words = {word(" My", 1.0, 1.2), word(" name", 1.2, 1.5), word(" is", 1.5, 1.6), word(" Zed.", 1.6, 2.0),
@@ -170,7 +226,11 @@
   Json s = new_session(std::nullopt, std::nullopt, {{"attendees", "Ann, Ben"}});
   Json out = run(s, words, {"Ann", "Ben"});
   // Zed is nobody's attendee name, so two attendees are left: nobody else is named.
-  EXPECT_EQ(out["speakers"], Json::parse(R"({"S0": "Zed", "S1": "Speaker 2"})"));
+  EXPECT_EQ(out, outcome(Json::parse(R"([
+    {"start": 1.0, "end": 2.0, "speaker": "S0", "text": "My name is Zed."},
+    {"start": 13.0, "end": 13.5, "speaker": "S1", "text": "Hi."}])"),
+                         Json::parse(R"({"S0": "Zed", "S1": "Speaker 2"})"),
+                         Json::parse(R"({"S0": [0.8, 0.6, 0.0, 0.0], "S1": [0.0, 0.0, 0.6, 0.8]})"), 20.0));
   EXPECT_EQ(lines(s["id"]).back(), "Zed introduced themselves");
 }
 
@@ -180,19 +240,33 @@
   Json earlier = new_session(std::nullopt, std::nullopt,
                              {{"group", "g"}, {"part", 1}, {"status", "done"}, {"speakers", {{"S4", "Dana"}}},
                               {"voices", {{"S4", {0.8, 0.6, 0.0, 0.0}}}}});
-  add_voice(audio, 0, 10, ANN);
-  add_voice(audio, 12, 20, BEN);
-  turns = {{0, 10, 0}, {12, 20, 1}};
+  two_voices();
   Json words = {word(" My", 1.0, 1.2), word(" name", 1.2, 1.5), word(" is", 1.5, 1.6), word(" Ann.", 1.6, 2.0),
                 word(" Hi.", 13.0, 13.5)};
   // The shared group ties this session to the earlier part.
   Json s = new_session(std::nullopt, std::nullopt, {{"group", "g"}, {"part", 2}});
   Json out = run(s, words, {});
-  EXPECT_EQ(out["segments"][0]["speaker"], "S4");
   // S0 matches the stored voice, takes over S4 and stays "Dana" despite saying "My name is Ann".
   // BEN matches nothing and gets the number after 4: S5, shown as "Speaker 6".
-  EXPECT_EQ(out["speakers"], Json::parse(R"({"S4": "Dana", "S5": "Speaker 6"})"));
-  EXPECT_EQ(out["voices"], Json::parse(R"({"S4": [0.8, 0.6, 0.0, 0.0], "S5": [0.0, 0.0, 0.6, 0.8]})"));
+  EXPECT_EQ(out, outcome(Json::parse(R"([
+    {"start": 1.0, "end": 2.0, "speaker": "S4", "text": "My name is Ann."},
+    {"start": 13.0, "end": 13.5, "speaker": "S5", "text": "Hi."}])"),
+                         Json::parse(R"({"S4": "Dana", "S5": "Speaker 6"})"),
+                         Json::parse(R"({"S4": [0.8, 0.6, 0.0, 0.0], "S5": [0.0, 0.0, 0.6, 0.8]})"), 20.0));
+}
+
+// The failure must come out of assemble unchanged, not end in a transcript without the check.
+TEST_F(AssemblyTest, AFailingVoiceMapFailsTheAssembly) {
+  two_voices();
+  voice_map_error = "the voice map failed";
+  Json words = {word(" Hello.", 1.0, 2.0), word(" Hi.", 13.0, 13.5)};
+  Json s = new_session();
+  try {
+    run(s, words, {});
+    ADD_FAILURE() << "assemble returned an outcome";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the voice map failed");
+  }
 }
 
 }  // namespace
